`get_comment` pages a thread only by position. When somebody posts between two page requests, every comment moves down one place, so the next page repeats a comment the client already has. A client that only wants what is new must also fetch from the top again.

Let a request optionally send `before_id`, `after_id` or both, naming comments of that video, to page only the comments older than the first and newer than the second. `num` should still report the whole thread. An id that is not in the thread should be answered as not found. Requests without these ids must be answered as today.

The starting point is `page`, which answers `get_comment`. It reads `flvid`, `page` and `num`, takes the thread under `mutex_`, and copies the slice that starts at `(pageNumber - 1) * size`. The thread is kept newest first, and `add` puts each accepted post at `all.begin()`. The start of a page is therefore a distance from the newest comment, and that distance changes with every post.

A thread of 65 comments read 30 at a time shows the problem. Page 1 covers places 0 to 29. If one comment is posted before the client asks for page 2, the thread has 66 entries and the comment that was at place 29 is now at place 30. Page 2 starts at 30, so its first row is the last row the client already shows. Two posts in between repeat two rows, and so on.

The opposite need has no good answer either. A client whose list is on screen and who wants only what has arrived since must fetch page 1 again and work out for itself which rows are new. If more than a page has arrived, it must keep fetching until it meets something familiar. The server holds the order and the ids, so it can give the exact answer.

A position cannot be made stable while posts go in at the front, so the request needs a reference that does not move. The comment id is the natural choice. A reply already names a comment of the thread through `cmt_id`, and the new record's id is returned to the poster. I will read two optional parameters, `before_id` for the comments older than a known one and `after_id` for the newer ones. A request with neither covers the whole thread, which is what it gets now.

I considered `create_time` as the reference instead. It counts whole seconds, so two posts within one second would share a value, and a boundary on it would either drop one or repeat one. Numbering pages from the oldest comment would also hold still, but it would change what `page` 1 means for the clients that send it today. An id avoids both problems.

The work splits into two steps. The first turns the anchors into a stretch of the thread, a begin and an end place in the newest-first list. The begin is one past the `before_id` comment, or 0, and the end is the place of the `after_id` comment, or the thread's size. The second step cuts the requested page out of that stretch, using the arithmetic `page` has now but with the stretch's length in place of the total. Both steps are free functions in the unnamed namespace, because they need only the `Array` and the request's values, and the class declaration can stay as it is.

With the same example, the client sends `before_id` with the id of the last row it shows. After one post that comment is at place 30, so the stretch runs from 31 to 66 and holds 35 comments. Page 1 of size 30 is places 31 to 60, which is exactly where the client left off, and page 2 is the remaining five. Further posts move the anchor and the stretch together, so the client may keep one anchor and count pages from it.

For a refresh, suppose three comments have arrived since the client read the 65. The comment that was newest is now at place 3, so `after_id` gives the stretch from 0 to 3. The answer has those three rows, newest first, and nothing the client already holds. If nothing has arrived, the anchor is at place 0, the stretch is empty and the answer is an empty list.

Sending both ids covers a refresh that is itself longer than a page. The client asks with `after_id`, then continues with the same `after_id` and a `before_id` taken from the last row it received, and posts made in the meantime do not disturb it. If the two anchors are the same comment, or are crossed so that no comment lies between them, the computed end is below the begin. I raise the end to the begin, so the length is never negative and the answer is an empty list. No comment satisfies such a request, so it is not worth a refusal.

An id that is not in the thread is different. Treating it as absent would silently return the top of the thread, and a client appending that to its list would show the very repeats this is meant to remove. I will answer `kNotFound`, the code `add` uses when a replied comment is missing. This can happen legitimately, because `setThread` replaces a whole thread and the ids a client remembers may go with it. An empty `before_id` or `after_id` counts as not sent, as `request.text` gives an empty text for both.

The number in the envelope stays the size of the whole thread. The header describes the video page's comment count as growing with every post, and a client probably shows the same figure above its list. If `num` shrank to the length of the stretch, that figure would drop as the reader scrolled. The end of an anchored list is recognised as it is today, by a page that comes back short or empty.

The lookup by id already exists inside `add`, as a `find_if` followed by a check for an empty `cmt_id`. I will move it into one function that returns the place or nothing and let the reply check call it. The two requests then agree on what it means for a thread to hold a comment. The empty-id rule goes with it, since `setThread` accepts any records, and one without an id would otherwise match an empty text. The reply's error code and message are unchanged.

The safety of the arithmetic has to survive the move. The page count is still computed by division, and the product is formed only after `number - 1` is known to be below that count, so a huge page number or size cannot overflow. `page` still rejects values below 1 before anything else uses them. The anchors have to be resolved inside the same lock as the copy, otherwise a post between the two would shift the places just found. The search is linear in the thread, like the one a reply makes now.

Tests should pin the repeat first: read a page, post, and check that `before_id` continues without an overlap while a plain page 2 still shifts. Others should cover `after_id` with some and with no new comments, both ids together, crossed ids, an unknown id giving `kNotFound`, and `num` equal to the full thread in each successful case. A few requests without ids, including a page past the end and the 65-comment page 3 that runs from 60 to 65, should confirm that plain paging gives what it gives today. A reply with an empty or unknown `cmt_id` should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Answers the two comment requests from per-video threads held in memory, newest comment first.
  * Both handlers reach a thread through threadLocked, which fills it from the catalogue on first
- * use and must be called with mutex_ held. page copies a slice under the lock and stamps it
- * afterwards. add checks the request before it locks, then passes the hold, the refusals and the
- * reply check in that order, and changes the thread only after them. The test controls share the
- * same mutex, so they take effect between the steps of running requests.
+ * use and must be called with mutex_ held. page works in two steps under the lock: spanBetween
+ * narrows the thread to the comments between the ids the client sent, if any, and pageOf cuts the
+ * wanted page out of them. The copied slice is stamped after the lock is gone. add checks the
+ * request before it locks, then passes the hold, the refusals and the reply check in that order,
+ * and changes the thread only after them. The test controls share the same mutex, so they take
+ * effect between the steps of running requests.
  */
 #include "server/api/CommentApi.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "server/api/Envelope.h"
 #include "server/catalogue/SampleWords.h"
@@ -32,6 +35,24 @@
 // Indexed modulo its size, by the hash of a comment id or by the place in a sample thread, so it
 // can grow freely but must keep at least one entry.
 const char* const kOrigins[] = {"web", "sina", "tqq", "moxtel", "Vuredeviz_3u"};
+
+// A stretch of a thread, as places in its newest-first list: begin is the newest comment of the
+// stretch and end is one past its oldest, so an empty stretch has both equal.
+struct ThreadSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - begin; }
+};
+
+// What a get_comment request asks for, not yet checked. An anchor that was not sent is empty.
+struct PageQuery {
+    std::string flvid;
+    std::int64_t number = 1;
+    std::int64_t size = CommentApi::kDefaultPageSize;
+    std::string beforeId;  // only comments older than this one
+    std::string afterId;   // only comments newer than this one
+};
 
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -43,6 +64,16 @@
 std::size_t characterCount(const std::string& utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+PageQuery pageQuery(const ApiRequest& request) {
+    PageQuery query;
+    query.flvid = request.text("flvid");
+    query.number = request.integer("page", query.number);
+    query.size = request.integer("num", query.size);
+    query.beforeId = request.text("before_id");
+    query.afterId = request.text("after_id");
+    return query;
 }
 
 // A catalogue comment as the comment page reads it.
@@ -61,9 +92,56 @@
                       {"create_time", c.get("time").integerValue()}};
 }
 
+// The place of a comment in its thread, or nothing when the thread does not hold it. An empty id
+// names no comment, even if setThread brought in a record without an id.
+std::optional<std::int64_t> placeOf(const Array& thread, const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    const auto known = std::find_if(thread.begin(), thread.end(), [&](const Value& c) {
+        return c.dictionary().get("id").stringValue() == id;
+    });
+    if (known == thread.end()) return std::nullopt;
+    return static_cast<std::int64_t>(known - thread.begin());
+}
+
+// The comments between the query's anchors, which are not part of the stretch themselves; the
+// whole thread when none was sent. Nothing when an anchor is not in the thread: falling back to
+// the top would hand the client comments it already has.
+std::optional<ThreadSpan> spanBetween(const Array& thread, const PageQuery& query) {
+    ThreadSpan span{0, static_cast<std::int64_t>(thread.size())};
+    if (!query.beforeId.empty()) {
+        const auto place = placeOf(thread, query.beforeId);
+        if (!place) return std::nullopt;
+        // Older comments come later in the list.
+        span.begin = *place + 1;
+    }
+    if (!query.afterId.empty()) {
+        const auto place = placeOf(thread, query.afterId);
+        if (!place) return std::nullopt;
+        span.end = *place;
+    }
+    // The same comment as both anchors, or anchors the wrong way round, leave nothing between
+    // them; without this the length would be negative.
+    span.end = std::max(span.begin, span.end);
+    return span;
+}
+
+// Page `number` (from 1) of a stretch cut into pages of `size`, both at least 1. A page past the
+// end is no error: it is empty.
+ThreadSpan pageOf(const ThreadSpan& span, std::int64_t number, std::int64_t size) {
+    // Divisions only: a hostile page number or size never overflows.
+    const std::int64_t pages = span.length() == 0 ? 0 : 1 + (span.length() - 1) / size;
+    if (number - 1 >= pages) return ThreadSpan{span.end, span.end};
+    // The test above keeps this product below the length. With 65 comments from place 0 and a size
+    // of 30 there are 3 pages; page 3 starts at 60 and ends at 60 + min(30, 5) = 65.
+    const std::int64_t start = span.begin + (number - 1) * size;
+    return ThreadSpan{start, start + std::min(size, span.end - start)};
+}
+
 }  // namespace
 
 void CommentApi::addTo(ApiRouter& router) {
+    // Posts push every comment down the pages. A client that must not see one twice sends the id
+    // of a comment it has: "before_id" pages the older comments only, "after_id" the newer ones.
     router.add("get_comment", Endpoint::Public, [this](const ApiRequest& r) { return page(r); });
     router.add("add_comment", Endpoint::Public, [this](const ApiRequest& r) { return add(r); });
 }
@@ -90,7 +168,8 @@
 void CommentApi::setThread(const std::string& flvid, Array comments) {
     std::lock_guard lock(mutex_);
     // Creates the entry if there is none, which also keeps a later threadLocked from loading the
-    // catalogue's comments over it.
+    // catalogue's comments over it. An id of the replaced thread no longer anchors a page, unless
+    // the new thread holds it too.
     threads_[flvid] = std::move(comments);
 }
 
@@ -151,27 +230,23 @@
 }
 
 Value CommentApi::page(const ApiRequest& request) const {
-    const std::string flvid = request.text("flvid");
-    if (flvid.empty()) return envelope::failure(envelope::kBadParameter, "缺少视频");
-    const std::int64_t pageNumber = request.integer("page", 1);
-    const std::int64_t size = request.integer("num", kDefaultPageSize);
-    if (pageNumber < 1 || size < 1) return envelope::failure(envelope::kBadParameter, "页码不对");
+    const PageQuery query = pageQuery(request);
+    if (query.flvid.empty()) return envelope::failure(envelope::kBadParameter, "缺少视频");
+    if (query.number < 1 || query.size < 1) return envelope::failure(envelope::kBadParameter, "页码不对");
     Array answer;
     std::int64_t total = 0;
     {
         std::lock_guard lock(mutex_);
-        const Array& all = threadLocked(flvid);
+        const Array& all = threadLocked(query.flvid);
+        // Always the whole thread, anchors or not, so the count does not shrink as a client reads
+        // on.
         total = static_cast<std::int64_t>(all.size());
-        // Divisions only: a hostile page number or size never overflows.
-        const std::int64_t pages = total == 0 ? 0 : 1 + (total - 1) / size;
-        // A page past the end is no error: it answers an empty list with the true total.
-        if (pageNumber - 1 < pages) {
-            // The test above keeps this product below total. With 65 comments and a size of 30
-            // there are 3 pages; page 3 starts at 60 and ends at 60 + min(30, 5) = 65.
-            const std::int64_t start = (pageNumber - 1) * size;
-            const std::int64_t end = start + std::min(size, total - start);
-            answer.assign(all.begin() + start, all.begin() + end);
-        }
+        // Found under the same hold of the lock as the copy below, since a post in between would
+        // move every place by one.
+        const std::optional<ThreadSpan> span = spanBetween(all, query);
+        if (!span) return envelope::failure(envelope::kNotFound, "评论不存在");
+        const ThreadSpan slice = pageOf(*span, query.number, query.size);
+        answer.assign(all.begin() + slice.begin, all.begin() + slice.end);
     }
     const std::int64_t serverTime = now();
     // One clock reading serves the whole page, so its rows can be compared with each other.
@@ -224,11 +299,8 @@
     }
     // Fetched after the wait, so a reply can name a comment that was added meanwhile.
     Array& all = threadLocked(flvid);
-    if (action == "reply") {
-        const std::string replied = request.text("cmt_id");
-        auto known = std::find_if(all.begin(), all.end(),
-                                  [&](const Value& c) { return c.dictionary().get("id").stringValue() == replied; });
-        if (replied.empty() || known == all.end()) return envelope::failure(envelope::kNotFound, "回复的评论不存在");
+    if (action == "reply" && !placeOf(all, request.text("cmt_id"))) {
+        return envelope::failure(envelope::kNotFound, "回复的评论不存在");
     }
     Dictionary record = recordFor(request);
     // Read before the record is moved into the thread on the next line.
